The image fixtures handle an encoder library's refusal differently for each format. A bad PNG layout gives an empty buffer. A bad JPEG shape ends the whole test process through libjpeg's default error exit, so the remaining tests never run. For GIF, the results of the giflib write calls are ignored, and a colour map of more than 256 entries is accepted although the format cannot hold it.

When libpng, libjpeg or giflib refuses a layout, or a GIF map is too large, the fixture should return an empty buffer and print the format and reason to standard error. Files from accepted layouts must stay byte for byte the same.

The three library-backed encoders treat a refusal in three ways. Fixture_WritePNG has a setjmp return that destroys the write struct and hands back an empty buffer. Fixture_WriteJPEG installs jpeg_std_error and nothing else. Fixture_WriteGIF checks only whether EGifOpen returned a null pointer and drops the result of each later giflib call.

The JPEG case costs the most. The error_exit that jpeg_std_error installs prints a message and calls exit, so a shape that libjpeg rejects ends the process, not one test. In a test binary, every case that has not run yet is lost with it. That is a poor answer to a mistyped argument in one fixture call.

Take a call with width 16, height 8 and components 2. The present lines label any components value other than 1 as JCS_RGB, so libjpeg sees an RGB image with two components per pixel and rejects it in jpeg_start_compress. Today the process exits there. With the new lines, FailJPEG formats the message into JpegErrors, jumps back to the setjmp in Fixture_WriteJPEG, the compressor is destroyed, and the caller gets an empty buffer while the reason goes to standard error.

I follow the pattern that Fixture_WritePNG already has, because libjpeg documents the same technique: replace error_exit with a function that does not return, and longjmp out of it. Throwing an exception from the callback would have to unwind through C frames, which is not safe in general. Throwing after the jump would be possible, but it would change what a PNG caller gets on failure, and the empty buffer is the result that exists today.

The output side of the JPEG encoder has to change as well. jpeg_mem_dest writes the final address back to buffer only when compression finishes. If libjpeg has replaced its storage with a larger block and then fails, buffer may still hold the old address, so the error path would have no reliable pointer to free. I therefore use a small destination manager, JpegSink, which appends to a Bytes just as AppendPNG and AppendGIF do. The malloc buffer disappears, and with it the call to std::free and the cstdlib include.

The destination manager has three callbacks. StartJPEG offers a block of 4096 bytes. AppendJPEG runs when that block is full and must take the whole block, because libjpeg's contract says that next_output_byte and free_in_buffer are not to be relied on at that moment. FinishJPEG takes whatever part of the last block is used. For a file of 5000 bytes, AppendJPEG appends 4096 and FinishJPEG appends the other 904. The compressor's bytes do not depend on the block size, so valid images come out the same as through jpeg_mem_dest.

Order matters around the jump. out and row both own memory, so they are declared before setjmp and a longjmp skips no destructor. row is declared after jpeg_start_compress at present, and it has to move up for that reason. The setjmp also comes before jpeg_create_compress, since that call can itself report an error. cinfo.dest can only be set after jpeg_create_compress, because that call clears the struct apart from the error manager.

For PNG the returned value stays as it is, and only the reporting changes. libpng's default handler prints its own line, which does not say that a fixture is involved. FailPNG copies the message into a std::string and then calls png_longjmp. The copy is needed because libpng may build the text in a buffer that does not outlive the error call. The warning handler stays null, so warnings still go through libpng's default.

For GIF I keep the code in sequence and carry a bool named written through it. Each giflib call runs only if the previous ones succeeded, so gif->Error still describes the first failure when it is read. It has to be read before EGifCloseFile, which frees gif. Closing gets its own error code, so a second failure cannot hide the first reason, and a failure that happens only at closing is reported too. Both colour maps are freed on either path.

giflib alone does not catch the colour map limit. A GIF map size is a three-bit field that can state at most 256 entries. With 300 triples in globalRgb, MakeMap rounds up to 512 entries, and the file then carries a table whose size the header cannot express. The new lines compare both maps with kMaxGifColours before anything is opened, so 300 triples give an empty buffer and a reason. Exactly 256 triples still pass, and so do 8.

I considered reporting through ADD_FAILURE, since gtest is already included. The fuzz seed programs call these functions too, with no test running, and I would have to check how they are linked. Standard error works in both settings, and an empty buffer already makes any test that expects a decoded image fail. The weak spot is a table of files that a decoder must reject: an empty buffer is also rejected there, so the printed reason is the only hint that the layout never became a file.

Existing calls should notice nothing. The JPEG fixtures in use are 16 by 8 with three components and 9 by 5 with one, both ordinary shapes, in baseline and progressive form. There is also a GIF fixture for an empty image. If it has no rows, the loop over order does not run, giflib has no line to refuse, and closing succeeds, so it probably keeps its bytes. I would confirm that by running the decoder tests.

Fixture_WriteBMP stays outside this work. It fills its header by hand with no library behind it, so no refusal exists to pass on. The signatures stay as they are too, and callers need no new way to ask for the reason.

A test should pin down four things. Fixture_WriteJPEG with two components, or with width 0, returns an empty buffer and the test carries on afterwards. A 257-entry global or local map gives an empty GIF, while a 256-entry one gives a file. A PNG layout with a bit depth of 3 still gives an empty buffer. Finally, a JPEG large enough to pass 4096 bytes decodes to the expected size, because that is the case where AppendJPEG and FinishJPEG both contribute.

@@ -1,4 +1,6 @@
-// Encoders for the decoder tests, written with the same libraries the decoders use.
+// Encoders for the decoder tests, written with the same libraries the decoders use. When libpng,
+// libjpeg or giflib refuses a layout, the encoder prints the reason to standard error and returns
+// an empty buffer, so that the rest of the run goes on.
 #include "graphics/ImageFixtures.h"
 
 #include "Files/Base/Console.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -28,6 +29,22 @@
 
 // Does nothing, because the output already sits in memory and there is nothing to flush.
 void FlushPNG(png_structp) {}
+
+// The shared result of an encoder whose library refused the layout: the reason on standard error
+// and an empty buffer for the caller. Standard error is used because the fuzz seed programs call
+// the encoders too, outside any test.
+Bytes Refused(const char *format, const char *reason) {
+    std::fprintf(stderr, "%s fixture not written: %s\n", format, reason);
+    return {};
+}
+
+// libpng error callback. The error pointer is the std::string handed to png_create_write_struct.
+// The message is copied, because libpng may have built it in a buffer that does not outlive this
+// call. Must not return, so it jumps to the setjmp in Fixture_WritePNG.
+[[noreturn]] void FailPNG(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Stores v most significant byte first, the order PNG uses for its integers. For example,
 // 0x00000102 becomes 00 00 01 02.
@@ -63,6 +80,62 @@
     return GifMakeMapObject(size, colours.data());
 }
 
+// The most entries a GIF colour map can have, because its size is a three-bit power of two.
+constexpr size_t kMaxGifColours = 256;
+
+// giflib's text for an error code. GifErrorString returns nullptr for a code it does not know.
+const char *GifReason(int error) {
+    const char *text = GifErrorString(error);
+    return text != nullptr ? text : "unknown giflib error";
+}
+
+// libjpeg error manager with room for the message and the place to jump to. base comes first, so
+// that cinfo->err, which points at it, can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. Must not return, so it keeps the
+// message and jumps to the setjmp in Fixture_WriteJPEG.
+[[noreturn]] void FailJPEG(j_common_ptr cinfo) {
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg destination that appends to a Bytes, one block at a time. base comes first for the same
+// reason as in JpegErrors, here for cinfo->dest.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes *out;
+    JOCTET block[4096];
+};
+
+// Offers libjpeg the whole block to write into.
+void StartJPEG(j_compress_ptr cinfo) {
+    auto *sink = reinterpret_cast<JpegSink *>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. All of it is taken, because libjpeg does not keep
+// next_output_byte and free_in_buffer up to date for this call.
+boolean AppendJPEG(j_compress_ptr cinfo) {
+    auto *sink = reinterpret_cast<JpegSink *>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartJPEG(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. Appends the used part of the last block.
+void FinishJPEG(j_compress_ptr cinfo) {
+    auto *sink = reinterpret_cast<JpegSink *>(cinfo->dest);
+    size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
 // Little-endian writers into a buffer that must already be large enough at the given offset. The
 // BMP header is filled this way.
 void PutU16LE(Bytes &out, size_t at, uint16_t v) {
@@ -92,14 +165,15 @@
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
     png_color_16 key{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPNG, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Returns 0 on the first pass. It returns nonzero when libpng reports an error through its
-    // default handler, and then the partly written output is thrown away and an empty buffer is
-    // returned.
+    // Returns 0 on the first pass. It returns nonzero when libpng reports an error through
+    // FailPNG, and then the partly written output is thrown away and an empty buffer is returned.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return Refused("PNG", reason.c_str());
     }
     png_set_write_fn(png, &out, AppendPNG, FlushPNG);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
@@ -158,14 +232,27 @@
 }
 
 Bytes Fixture_WriteJPEG(int width, int height, int components, const Bytes &samples, bool progressive) {
+    // Both declared before the error return so that a jump skips no destructor.
+    Bytes out;
+    Bytes row;
+    JpegSink sink{};
+    sink.base.init_destination = StartJPEG;
+    sink.base.empty_output_buffer = AppendJPEG;
+    sink.base.term_destination = FinishJPEG;
+    sink.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJPEG;
+    // Returns nonzero when libjpeg reports an error through FailJPEG, as in Fixture_WritePNG. It
+    // comes before jpeg_create_compress, which can already fail.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return Refused("JPEG", errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer here and updates buffer and size as it compresses.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears every field but err.
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -178,7 +265,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row;
     // Writes one scanline a call. Row y is bytes [y*stride, (y+1)*stride) of samples, so a 4-wide
     // RGB image takes row 2 from 24 to 36. samples must hold height*stride bytes.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -189,25 +275,28 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copies the result out before destroying the compressor, then frees the buffer that
-    // jpeg_mem_dest allocated with malloc.
-    Bytes out(buffer, buffer + size);
+    // FinishJPEG has appended the last block by now, so out is complete.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
 Bytes Fixture_WriteGIF(const GifLayout &image) {
     Bytes out;
+    // Checked here because giflib does not refuse such a map itself.
+    if (std::max(image.globalRgb.size(), image.localRgb.size()) / 3 > kMaxGifColours)
+        return Refused("GIF", "a colour map has more than 256 entries");
     int error = 0;
     GifFileType *gif = EGifOpen(&out, AppendGIF, &error);
     if (gif == nullptr)
-        return {};
+        return Refused("GIF", GifReason(error));
     // Selects the GIF89a header, which the graphics control extension belongs to.
     EGifSetGifVersion(gif, true);
     ColorMapObject *global = MakeMap(image.globalRgb);
     ColorMapObject *local = MakeMap(image.localRgb);
-    EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, global);
+    // Turns false at the first call giflib refuses. The later ones are then skipped, so gif->Error
+    // keeps the first reason.
+    bool written =
+        EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, global) != GIF_ERROR;
     if (image.transparent >= 0) {
         // Sized to at least 4 so that bytes 0 and 3 can always be set. Byte 0 = 1 is the
         // transparency flag and byte 3 the index. Only controlSize bytes are written, so larger
@@ -215,9 +304,11 @@
         std::vector<GifByteType> control(static_cast<size_t>(std::max(image.controlSize, 4)));
         control[0] = 1;
         control[3] = static_cast<GifByteType>(image.transparent);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, image.controlSize, control.data());
-    }
-    EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, image.controlSize,
+                                              control.data()) != GIF_ERROR;
+    }
+    written = written && EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
+                                          image.interlace, local) != GIF_ERROR;
     // An interlaced image is written in its four passes: every 8th row from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
     std::vector<int> order;
@@ -234,12 +325,25 @@
     // Rows go out in pass order. For 11 interlaced rows that is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
     // Each row is copied from indices at y*width, so indices must hold width*height bytes.
     for (int y : order) {
+        if (!written)
+            break;
         std::memcpy(line.data(), image.indices.data() + static_cast<size_t>(y) * image.width, line.size());
-        EGifPutLine(gif, line.data(), image.width);
-    }
-    EGifCloseFile(gif, &error);
+        written = EGifPutLine(gif, line.data(), image.width) != GIF_ERROR;
+    }
+    // Read before closing, because EGifCloseFile frees gif.
+    if (!written)
+        error = gif->Error;
+    // Closed on both paths. A failure here counts only when nothing failed earlier, so that the
+    // first reason is the one reported.
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && written) {
+        written = false;
+        error = closeError;
+    }
     GifFreeMapObject(global);
     GifFreeMapObject(local);
+    if (!written)
+        return Refused("GIF", GifReason(error));
     return out;
 }
 
